The coupling selection tests spend more on bookkeeping than on the selection they check. Each look at which rows are in use builds an ordered tree with one heap node per selected row, although the rows are already visited in ascending order. The loop over the range modes also redirects stderr to a new capture for every mode, only to throw the text away. Please make these checks cheaper, so that more cases can be added without slowing the suite. Every existing expectation must stay as strict as it is, and failures must still list the selected rows.

The work being repeated here is the test's own. `selected` walks the couplings from row 0 upwards and inserts the index of every coupling in use into a `std::set<int>`. That costs a node allocation and a tree insertion for each row found, followed by the teardown of all those nodes once the comparison is done. The mode loop does this twice per case, once after `selectD` and once after `strSelectD`, so the tree is rebuilt for nearly every check that matters.

The set provides two properties, ordering and uniqueness, and the walk already guarantees both. The index `k` only increases and each row is visited once, so appending to a `std::vector<int>` yields the same sequence that iterating the set would. I reserve `v.size()` entries up front, because the number of selected rows can never exceed the number of couplings. The helper then allocates one block however many rows are selected.

The second cost is the capture in the mode loop. GoogleTest's `CaptureStderr` creates a temporary file and redirects the stderr descriptor to it, and `GetCapturedStderr` restores the descriptor and reads the file back. The loop does all of that for each case and ignores the returned string, since the capture exists only to keep the remarks of `strSelectD` out of the test output. One capture around the whole loop serves the same purpose. It has to end before the single-residue checks, because they start their own capture and compare its text exactly, and GoogleTest does not allow two stderr captures at once.

The `kSelectMax` case shows the difference. The table has six couplings, and the case expects rows 0 and 1. Today each call to `selected` allocates two tree nodes, and the case opens and closes one capture of its own. Afterwards each call makes one reservation for six integers and appends 0 and 1, and the case shares its capture with the other modes. The comparison still sees rows 0 and 1, and the expected count, taken from `c.rows.size()`, is still 2.

The gain is not uniform. When a selection keeps no row, an empty set typically allocates nothing, whereas the vector still reserves its block. With a single row the two are about level. I accept that, because the longer lists are where the tree costs most, and one small block for an empty result is negligible. I also considered packing the rows into an integer mask, which would avoid the heap entirely, but a failure would then print a number instead of row indices. With vectors, `EXPECT_EQ` still prints both lists, which is what someone debugging a selection needs.

Vector equality depends on order, so the expected lists have to be ascending. A set would quietly sort a list written out of order, while a vector would report it as a mismatch. The lists at the changed places, such as `{0, 1}` and `{2, 3}`, are ascending already, and I put the rule in a comment above `selected` for whoever adds the next case. The braces keep their meaning as well: `std::vector<int>{0}` uses the initializer-list constructor and holds the single element 0, so it is not an empty vector.

The wider capture also covers `selectD` and `getDCSelectStr`, so anything they wrote to stderr inside the loop would now be discarded too. No check in the loop looks at stderr, and GoogleTest prints its assertion failures to stdout, so a failing mode is still reported. I keep the order of calls inside the loop, so each text selection still runs directly after the numeric selection of the same range.

No new test is needed, because the existing expectations are what has to hold: the same rows, the same counts and the same report texts, with the mode still attached to each row mismatch. `Case` and `TextCase` both have to take the new container type, otherwise their `rows` would no longer compare with what `selected` returns. Once those and the literal expectations are converted, the `<set>` include has no purpose left and goes as well.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "dc/dtab.h"
@@ -35,10 +34,13 @@
     return v;
 }
 
-std::set<int> selected(const std::vector<DCValue>& v) {
-    std::set<int> rows;
+// The rows in use, in ascending order. Expected rows must be listed in
+// ascending order too, since the two are compared element by element.
+std::vector<int> selected(const std::vector<DCValue>& v) {
+    std::vector<int> rows;
+    rows.reserve(v.size());
     for (std::size_t k = 0; k < v.size(); k++) {
-        if (v[k].use) rows.insert(static_cast<int>(k));
+        if (v[k].use) rows.push_back(static_cast<int>(k));
     }
     return rows;
 }
@@ -51,7 +53,7 @@
     const int n = static_cast<int>(v.size());
     struct Case {
         int mode;
-        std::set<int> rows;
+        std::vector<int> rows;
         const char* text;
     };
     const Case cases[] = {
@@ -61,17 +63,20 @@
         {kSelectMax, {0, 1}, "Max(ResID I, ResID J) Limits: 2 to 30"},
         {9, {0, 1}, "Unknown Selection Mode"},  // an unknown mode selects as Max
     };
+    // One capture for all modes: it only keeps the remarks of the selection
+    // texts out of the test output, and each capture costs a temporary file.
+    CaptureStderr();
     for (const Case& c : cases) {
         EXPECT_EQ(selectD(v.data(), n, 3, 4, c.mode), static_cast<int>(c.rows.size()));
         EXPECT_EQ(selected(v), c.rows) << c.mode;
-        CaptureStderr();  // the same range as selection text
+        // The same range as selection text.
         EXPECT_EQ(strSelectD(v.data(), n, "3 to 4", c.mode), static_cast<int>(c.rows.size()));
-        GetCapturedStderr();
         EXPECT_EQ(selected(v), c.rows) << c.mode;
         char text[1024];
         EXPECT_EQ(getDCSelectStr(c.mode, 2, 30, text), c.mode == 9);
         EXPECT_STREQ(text, c.text);
     }
+    GetCapturedStderr();
     // The whole range still leaves out the row without an observation.
     EXPECT_EQ(selectD(v.data(), n, -100, 100, kSelectBoth), 5);
     EXPECT_EQ(v[4].use, 0);
@@ -79,9 +84,9 @@
     // A single residue: both ends in mode 1, either end in mode 2.
     CaptureStderr();
     EXPECT_EQ(strSelectD(v.data(), n, "3", kSelectBoth), 1);
-    EXPECT_EQ(selected(v), (std::set<int>{0}));
+    EXPECT_EQ(selected(v), (std::vector<int>{0}));
     EXPECT_EQ(strSelectD(v.data(), n, "3", kSelectEither), 2);
-    EXPECT_EQ(selected(v), (std::set<int>{0, 1}));
+    EXPECT_EQ(selected(v), (std::vector<int>{0, 1}));
     EXPECT_EQ(GetCapturedStderr(), "REMARK DC Selection ResID 3\nREMARK DC Selection ResID 3\n");
 
     // A skip list drops every coupling touching one of its residues.
@@ -90,7 +95,7 @@
     EXPECT_EQ(skipD(v.data(), n, nullptr, 0, 42), 42);  // no list: count passed through
     const int skip[] = {3, 7};
     EXPECT_EQ(skipD(v.data(), n, skip, 2, count), 2);
-    EXPECT_EQ(selected(v), (std::set<int>{2, 3}));
+    EXPECT_EQ(selected(v), (std::vector<int>{2, 3}));
 }
 
 // Chain A and B, segments S1 and S2; the last row has no observation but
@@ -103,7 +108,7 @@
 
 struct TextCase {
     const char* text;
-    std::set<int> rows;
+    std::vector<int> rows;
     const char* messages;
 };
 
